files_index_select is hard to follow because it does two jobs in one body. It prepares and steps the statement, and it also decides what becomes of the reader. The watch for a cancel is scattered too: its interval, the copy of the cancel, the installing of the progress handler and its removal stand in separate places and depend on each other's order. Please make the watch self-contained and separate running the statement from dealing with its result. A statement that failed to prepare should go straight to its error code. Callers must get the same rows and results as today.

files_index_select currently mixes two levels of work. One level drives SQLite: it installs a progress handler, prepares the statement, binds the values, steps through the rows and calls `row` for each. The other level belongs to the index: it looks at the final code and acts on damage. Both share one body and are joined by a mutable `code`, which starts as SQLITE_OK and is overwritten inside a bare block.

That bare block is there for a reason that is easy to miss. The statement has to be finalised and the handler removed before the code below it deals with damage, where according to its comment the reader gets closed. The braces enforce this order, but a later clean-up could easily flatten them as noise. A function boundary gives the same guarantee in a form that people don't remove by accident.

The watch for a cancel has a similar problem. `watched_database` removes the handler in its destructor, but it doesn't install it. The caller copies the cancel into `watched`, calls sqlite3_progress_handler with CANCEL_EVERY, and only then creates the object that undoes the call. The comment in the struct speaks of a local copy that lives in another function, so the type can't be understood alone. The copy must also be declared outside the block so that it outlives the guard, and nothing but the order of the lines ensures that.

I let `watched_database` own the whole watch. Its constructor copies the cancel into a member and installs the handler with the member's address, and its destructor removes the handler. The copy then lives exactly as long as the object that registered it. Since the handler now holds an address inside the object, copying the object would be wrong: a second destructor would end the watch too early. I therefore delete the copy operations, as vel_lock_guard does. The interval moves into the struct as `EVERY`, because nothing but the installing of the handler needs it, and its value stays 1000.

The work on the statement goes into a static function, `run_statement`, which returns the last result code. It creates the watch first and the statement second, so on every way out the statement is finalised before the handler is removed, just as in the present block. This also holds when `row` throws, for example std::bad_alloc while it stores a hit. Creating the watch before the prepare matters too, because SQLite may consult the handler while it prepares, depending on its version.

I considered keeping everything in one function and only moving the handler's installation into the constructor. That would fix the scattered watch but leave the bare block and the mutable `code`. I also considered a general statement runner offered to other files, but the header can stay as it is and the callers already have files_index_select for this. A static helper is enough, and the public signature remains untouched. The search and the virtual folders keep calling it as they do now.

The one simplification inside the steps concerns a failed prepare. Today the binding loop runs even when `statement` is null, and only the conditional expression after it notices. With two values and a text that SQLite rejects, the present lines call files_index_bind twice with a null statement and then take sqlite3_errcode(database), for instance SQLITE_ERROR. The new lines take that error code directly after the prepare and bind nothing. The code is the same as long as binding to a null statement leaves the connection's error alone, which is probably so, since such a call has no connection to report to. Asking immediately is the safer order in any case.

For a statement that prepares, the sequence doesn't change. Suppose it has three rows and the cancel arrives while `row` handles the first. Unless the progress handler interrupts it, the present loop steps once more, gets SQLITE_ROW, sees the cancel and stops with `row` called once and `code` equal to SQLITE_ROW. The new `while` loop also calls `row`, steps, and then checks both conditions, so it returns SQLITE_ROW after one call. If the handler fires during that second step, both versions end with SQLITE_INTERRUPT. With no rows at all, both step once and end with SQLITE_DONE.

The lifetime of the bound strings needs a second look, because files_index_bind doesn't copy them. `values` is passed on by reference, so the strings still belong to the caller's vector while `run_statement` steps, and they outlive the statement. The connection is handed over as a plain pointer taken from files_index_reader, and the helper never touches the index. The thread-safety annotations on `reader` therefore probably need nothing new.

A test should pin down behaviour and not structure. Useful cases are a look-up that delivers all its rows in order, one cancelled from inside `row` that returns false after a single call, and one with an invalid statement that calls `row` not at all. It is also worth running a second look-up on the same index after the cancelled one, and after one whose `row` throws, to show that no handler stays behind on the shared connection with a dangling address.

@@ -4,9 +4,6 @@
 #include <algorithm>
 
 #include "files_node.h"
-
-/* Instructions of the database between two looks whether the call was cancelled. */
-static constexpr int CANCEL_EVERY = 1000;
 
 /* --- rows ----------------------------------------------------------------------------------- */
 
@@ -15,13 +12,48 @@
     return files_cancelled(*static_cast<const files_cancel*>(cancel)) ? 1 : 0;
 }
 
-/* Ends the watch for a cancel at the end of a scope, also of one that is left by an exception. */
+/* Watches for a cancel until the end of a scope, also of one that is left by an exception. */
 struct watched_database {
+    /* Instructions of the database between two looks whether the call was cancelled. */
+    static constexpr int EVERY = 1000;
+
+    watched_database(sqlite3* connection, const files_cancel& cancel) noexcept
+        : database(connection), watched(cancel) {
+        sqlite3_progress_handler(database, EVERY, is_cancelled, &watched);
+    }
+    // The handler points at `watched`, so it must be removed before that goes, and before another
+    // look-up shares the reader.
+    ~watched_database() { sqlite3_progress_handler(database, 0, nullptr, nullptr); }
+    watched_database(const watched_database&) = delete;
+    watched_database& operator=(const watched_database&) = delete;
+
     sqlite3* database;
-    // The handler points at a local copy of the cancel, so it must be removed before that copy
-    // goes, and before another look-up shares the reader.
-    ~watched_database() { sqlite3_progress_handler(database, 0, nullptr, nullptr); }
+    files_cancel watched;
 };
+
+/* Calls `row` for each row of a statement, up to the end of the rows, an error, an interrupt, or a
+ * cancel seen between two rows. The last result of SQLite. */
+static int run_statement(sqlite3* database, const char* text,
+                         const std::vector<std::string>& values, const files_cancel& cancel,
+                         void (*row)(sqlite3_stmt* statement, void* data), void* data) {
+    const watched_database watch(database, cancel);
+    const files_index_statement statement = files_index_prepare(database, text);
+    if (statement == nullptr) {
+        // The connection's error code, which may count as damage.
+        return sqlite3_errcode(database);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Places count from 1. The strings stay in the caller's vector while the statement steps,
+        // as the static binding needs.
+        files_index_bind(statement.get(), static_cast<int>(i) + 1, values[i]);
+    }
+    int code = sqlite3_step(statement.get());
+    while (code == SQLITE_ROW && !files_cancelled(cancel)) {
+        row(statement.get(), data);
+        code = sqlite3_step(statement.get());
+    }
+    return code;
+}
 
 bool files_index_select(files_index* index, const char* text,
                         const std::vector<std::string>& values, const files_cancel& cancel,
@@ -33,27 +65,8 @@
         // No database yet reads as no rows: success unless cancelled.
         return !files_cancelled(cancel);
     }
-    // A copy whose address the handler keeps until the scope below ends.
-    files_cancel watched = cancel;
-    sqlite3_progress_handler(database, CANCEL_EVERY, is_cancelled, &watched);
-    int code = SQLITE_OK;
-    {
-        const watched_database end{database};
-        const files_index_statement statement = files_index_prepare(database, text);
-        for (size_t i = 0; i < values.size(); ++i) {
-            // Places count from 1. The strings stay in the caller's vector while the statement
-            // steps, as the static binding needs.
-            files_index_bind(statement.get(), static_cast<int>(i) + 1, values[i]);
-        }
-        // A failed prepare takes the connection's error code, which may count as damage.
-        code = statement != nullptr ? sqlite3_step(statement.get()) : sqlite3_errcode(database);
-        // Stops at the end of the rows, at an error, at an interrupt, or at a cancel seen between
-        // two rows.
-        for (; code == SQLITE_ROW && !files_cancelled(cancel);
-             code = sqlite3_step(statement.get())) {
-            row(statement.get(), data);
-        }
-    }
+    // The statement and the watch are gone when this returns, before the reader may be closed.
+    const int code = run_statement(database, text, values, cancel, row, data);
     // Damage marks the index for the next scan to rebuild and closes the reader, so the next
     // look-up opens it again.
     if (files_index_is_damage(code)) {
